The paused countdown is the game's signal that play is suspended, and collecting, snake collisions and the magnet are meant to respect it. The snake collection tests only check this for collecting. If heads that meet, a bite into a rival's body or the magnet's pull stopped honouring the pause, these tests would not notice, and a player could lose the level while play is suspended. Cover those three cases as well: nothing happens during the pause, and the same situation has its usual result once the countdown runs again. The existing checks must stay.

The tests here pause the countdown in one place, the test about crediting a collected berry. It calls `Pause` on `TimeCounter`, tries `levels.Collect(&berry)`, checks that the call is refused and that level and objective are unchanged, and then calls `Resume`. That pins down the pause for eating and for nothing else.

The pause means more than that in the game. `TimeCounter` documents its paused flag as the signal that play is suspended, and says that collecting, snake collisions, the magnet and the compass respect it. The compass has nothing to do with eating and being eaten, so I leave it out. Collisions and the magnet are central to this test file, so their pause behaviour belongs here.

The need is easiest to see with values. Take a player at level 8 whose head touches a rival at level 3. With the countdown running, the rival is eliminated. With the countdown paused, it must survive. If the collision code lost its pause check, the berry test would still pass, because it only asks the level system to collect. With the new cases, the first touch during the pause would eliminate the rival and `EXPECT_FALSE(smaller.IsEliminated())` would fail.

The opposite direction matters more to a player. A rival at level 50 that touches the player's head ends the level as lost. If that happened during a pause, the player would lose a level while unable to play. So the heads test needs both a smaller and a bigger rival, and it has to check the run's state as well as the elimination flag.

A contact can be reported by either of the two heads. For the pause I therefore go through four touches: player and smaller rival, and player and bigger rival, each reported from both sides. After each touch I step one frame before checking. This catches a decision that is only postponed to the next frame, and it also keeps the touches in separate frames, so a rule that settles a pair once per frame cannot hide the second report.

A test that only shows that nothing happens is weak, because it also passes when the setup could never have produced a result. So each new test ends with a positive control. After the countdown resumes, the player touches the smaller rival again and the rival is eliminated. Then the bigger rival touches the player and the state becomes `Lost`. The levels 8, 3 and 50 are the same before and after, so the pause is the deciding difference.

For bites I use a rival at level 30 and a player at level 60, so the biter is clearly bigger. During the pause the player touches the body segment at index 3 and then the tail, since a bitten tail is a separate case from a bitten body segment. The chain must keep its length after each touch, the tail must be the same object, and no `SegmentFood` may lie around.

The control for the bite repeats the touch at index 3 once play goes on. Say the chain has seven entries, tail included. Then `behind` is 7 - 1 - 3, which is 3, so four entries remain and three pieces of food appear. During the pause the same touch must leave seven entries and no food. The test computes these numbers from the actual length and only requires at least six entries, so it does not depend on the exact count for level 30.

For the magnet, the test that ends just above the new one already expects a berry to be collected within two seconds. I place a berry four units to the side, let it grow in for 0.7 seconds, activate the magnet for five seconds and then pause for one second. The berry must be uncollected and within 1e-4 of where it lay. I check the position as well as the collected flag, because a berry that creeps towards the snake has already broken the pause even if it has not arrived.

The durations leave room for the control afterwards. One second of pause plus at most two seconds of waiting is three seconds, which is below the magnet's five. It therefore makes no difference whether the magnet's own time runs on during the pause. I do not assert anything about that time, because nothing I rely on says which of the two is intended. The control does assume that the magnet picks up a berry that was already in reach when play resumes, which is probably so, since the berry does not have to enter the zone anew from the player's point of view.

With four tests that pause and resume, repeating the two calls by hand becomes fragile. A forgotten `Resume` would leave the rest of a test suspended, and its later checks would fail for a confusing reason. I put the pair into a fixture helper, `WhilePaused`, which takes the body to run. An `ASSERT` inside that body returns from the body only, so the countdown still resumes. The braces also show at a glance which checks belong to the suspended phase.

A guard object that resumes in its destructor would work too, but it needs an extra type and an extra scope in each test. A parameterised test over the three cases would be worse, because the heads, the bite and the magnet share neither setup nor outcome, and a common table would hide what each one checks. A small function that takes a `std::function` fits, since `<functional>` is already included.

The berry test moves onto the helper with its checks intact. The refused collect, the uncollected berry, the unchanged level and the unchanged remaining count are all still checked during the pause. The accepted collect right after the pause still follows in the same frame, because the helper steps nothing by itself. The comment at the head of the tests lists what they cover, so it gains a sentence about the pause.

No production code is involved, so the risk lies in the new expectations themselves. The pause expectations rest on the documented meaning of the flag. The bite control uses the same index-3 arithmetic that the normal rule implies, with the tail staying on and each segment lost leaving one piece of food. If one of the pause checks did fail, it would point at a real gap between that documented signal and the code, and the check should then stay as it is.

@@ -1,6 +1,7 @@
 // Eating and being eaten in the real level 1 with a fixed clock: food flies into the mouth
 // and feeds the objectives, too-big food is pushed aside, heads decide by level, bites
-// cut and leave food, rivals fall apart into food, the magnet pulls, animals flee.
+// cut and leave food, rivals fall apart into food, the magnet pulls, animals flee. While
+// the countdown is paused nothing is eaten, bitten or pulled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,13 @@
     return n;
   }
   void Drive() { platform::InputSystem::Of(engine).Action("Move").WriteValue(Vec2(0, 1)); }
+  // Runs `body` with the countdown paused, the game's "play is suspended" signal; it is
+  // resumed afterwards, also when an ASSERT ends the body early.
+  void WhilePaused(const std::function<void()>& body) {
+    TimeCounter::Instance()->Pause();
+    body();
+    TimeCounter::Instance()->Resume();
+  }
 
   // The route of the headless run: up through the food laid ahead of the start, then round.
   static constexpr const char* SCRIPT = "0 0 1\n5 1 0\n9 0 -1\n13 -1 0\n18 0 1\n24 1 0\n";
@@ -118,13 +126,13 @@
   CollectableController& berry = Place("Collectables/Food/Berry", 0.5f);
   const int level = player.CurrentLevel();
   const int remaining = Remaining(0);
-  TimeCounter::Instance()->Pause();
   SnakeLevelSystem& levels = *player.LevelSystem();
-  EXPECT_FALSE(levels.Collect(&berry));
-  EXPECT_FALSE(berry.IsCollected());
-  EXPECT_EQ(player.CurrentLevel(), level);
-  EXPECT_EQ(Remaining(0), remaining);
-  TimeCounter::Instance()->Resume();
+  WhilePaused([&] {
+    EXPECT_FALSE(levels.Collect(&berry));
+    EXPECT_FALSE(berry.IsCollected());
+    EXPECT_EQ(player.CurrentLevel(), level);
+    EXPECT_EQ(Remaining(0), remaining);
+  });
   EXPECT_TRUE(levels.Collect(&berry));
   EXPECT_FALSE(levels.Collect(&berry));  // already being collected: no second growth
   EXPECT_EQ(player.CurrentLevel(), level + 1);
@@ -184,6 +192,36 @@
   EXPECT_EQ(Run()->State(), State::Lost);
 }
 
+TEST_F(SnakeCollectionTest, HeadsThatMeetWhileTheCountdownIsPausedDecideNothing) {
+  SnakeController& smaller = *Rivals().at(0);
+  SnakeController& bigger = *Rivals().at(1);
+  SnakeController& player = Player();
+  smaller.LevelSystem()->SetLevel(3);
+  player.LevelSystem()->SetLevel(8);
+  bigger.LevelSystem()->SetLevel(50);
+  Step();
+  WhilePaused([&] {
+    struct Row { SnakeController& reporter; SnakeController& other; const char* what; };
+    for (Row row : {Row{player, smaller, "player on smaller"}, Row{smaller, player, "smaller on player"},
+                    Row{bigger, player, "bigger on player"}, Row{player, bigger, "player on bigger"}}) {
+      SCOPED_TRACE(row.what);
+      Touch(row.reporter, *row.other.SegmentManager().Head());
+      Step();  // nor is it decided a frame later
+      EXPECT_FALSE(smaller.IsEliminated());
+      EXPECT_FALSE(bigger.IsEliminated());
+      EXPECT_EQ(Run()->State(), State::Running);
+    }
+    EXPECT_EQ(CountActive("SegmentFood"), 0);
+  });
+  // The same meetings count once the countdown runs again.
+  Step();
+  Touch(player, *smaller.SegmentManager().Head());
+  EXPECT_TRUE(smaller.IsEliminated());
+  Step();
+  Touch(bigger, *player.SegmentManager().Head());
+  EXPECT_EQ(Run()->State(), State::Lost);
+}
+
 TEST_F(SnakeCollectionTest, ABiggerHeadBitesAtTheTouchedSegmentAndAnEqualOneBounces) {
   SnakeController& rival = *Rivals().at(0);
   SnakeController& player = Player();
@@ -214,6 +252,35 @@
   Step();
   Touch(player, *rival.SegmentManager().Tail());
   EXPECT_EQ(static_cast<int>(rival.SegmentManager().Segments()->size()), now - 1);
+}
+
+TEST_F(SnakeCollectionTest, ABiteWhileTheCountdownIsPausedCutsNothing) {
+  SnakeController& rival = *Rivals().at(0);
+  SnakeController& player = Player();
+  rival.LevelSystem()->SetLevel(30);
+  player.LevelSystem()->SetLevel(60);
+  Step();
+  Step();
+  const std::vector<SnakeSegmentController*>& chain = *rival.SegmentManager().Segments();
+  const int before = static_cast<int>(chain.size());
+  ASSERT_GE(before, 6);
+  SnakeSegmentController* body = chain[3];
+  SnakeSegmentController* tail = rival.SegmentManager().Tail();
+  WhilePaused([&] {
+    for (SnakeSegmentController* touched : {body, tail}) {
+      Touch(player, *touched);
+      Step();
+      EXPECT_EQ(static_cast<int>(rival.SegmentManager().Segments()->size()), before);
+      EXPECT_EQ(rival.SegmentManager().Tail(), tail);
+      EXPECT_EQ(CountActive("SegmentFood"), 0);
+    }
+  });
+  // The same bite cuts once the countdown runs again.
+  Step();
+  const int behind = before - 1 - 3;  // body segments from index 3 up to the tail
+  Touch(player, *body);
+  EXPECT_EQ(static_cast<int>(rival.SegmentManager().Segments()->size()), before - behind);
+  EXPECT_EQ(CountActive("SegmentFood"), behind);
 }
 
 TEST_F(SnakeCollectionTest, InvulnerabilityProtectsWhicheverSideReportsAndPairsResolveOncePerFrame) {
@@ -256,6 +323,21 @@
   EXPECT_TRUE(player.IsMagnetActive());
   ASSERT_TRUE(RunUntil([&] { return berry.IsCollected(); }, 2));
   EXPECT_LT(glm::distance(melon.GetTransform().Position(), melonAt), 1e-4f);
+}
+
+TEST_F(SnakeCollectionTest, TheMagnetRestsWhileTheCountdownIsPaused) {
+  SnakeController& player = Player();
+  CollectableController& berry = Place("Collectables/Food/Berry", 0, 4);
+  StepSeconds(0.7f);
+  const Vec3 berryAt = berry.GetTransform().Position();
+  player.ActivateMagnet(5);
+  WhilePaused([&] {
+    StepSeconds(1);
+    EXPECT_FALSE(berry.IsCollected());
+    EXPECT_LT(glm::distance(berry.GetTransform().Position(), berryAt), 1e-4f);
+  });
+  // Still active, it pulls the berry in once the countdown runs again.
+  ASSERT_TRUE(RunUntil([&] { return berry.IsCollected(); }, 2));
 }
 
 TEST_F(SnakeCollectionTest, AnimalsFleeOnlyASnakeBigEnoughToEatThem) {
